The question asked before Apply replaces capture dates lists file names exactly as they are on disk. A name containing a line break spreads its entry over several lines, and a very long name makes the entry hard to read. Each listed file should take one line break's worth of space, with long names shortened but their beginning and extension still recognisable. Ordinary names should look as they do today.

Each listed row of the question is built from a line break, the text of `file.m_strName`, a colon, the text of column 3, an arrow and the new time. The name goes in raw. A line break is the separator between entries here, yet Linux allows one inside a file name too, so a name can break the list apart. Length is not limited either: a name of a couple of hundred characters pushes the two times, which the user has to compare, far away from its beginning. The message box may wrap such a line or grow wider; I have not checked which, but neither helps the reader.

Take a file called `IMG`, line break, `0001.jpg`. Under the present lines the entry starts with `IMG` on one line, and `0001.jpg: ` with the times follows on the next, as if they were two files. With the new helper `ListedName` the entry reads `IMG 0001.jpg: ` and stays on one line. For a name of 200 letters `a` followed by `_0001.jpg`, all 209 characters appear today. Afterwards the first 39 and the last 20 remain with an ellipsis between them, 60 in total, so `_0001.jpg` is still there.

I clean the name only where the question's text is built. `m_strName` itself has to stay untouched, because the form's `FullPath` takes the same record and probably builds the path on disk from that name. Cutting the end off would be simpler than cutting the middle, but camera files often differ only in a number just before the extension, so the tail is worth keeping. Two long names that differ only in the dropped middle will look alike, which I accept for a list that is a reminder and shows at most `kListedRows` entries.

I work on a `QString` instead of the UTF-8 bytes, because a byte limit could cut an accented letter in half. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut could fall between the two. The helper therefore moves either cut by one unit when it would leave half a pair behind. For the same reason I test for whitespace and the control category and not for `isPrint()`, which would also reject the halves of such a pair. A name that is not valid UTF-8 comes out with replacement characters, which is reasonable for text that is only displayed.

A test can capture the text through `g_pfnMessageBoxHook`, which receives what `ShowMessageBox` is given. It should pin down that a name with a line break gives one entry, that a 60-character name appears whole, and that a 61-character name comes out as 60 characters with its extension intact. A long name with an emoji across a cut position is worth a case as well, and an ordinary short name should give the same entry as today.

@@ -10,6 +10,7 @@
 #include "Uutils.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kListedRows = 5;
+constexpr int kListedNameChars = 60;  // a longer name loses its middle
+constexpr int kListedNameTail = 20;   // of these, kept from the end: the number and extension
+
+// A file name as part of one line of the question: line breaks and other control characters,
+// which a name may hold, become blanks, and a long name is cut in its middle.
+std::string ListedName(const TxString& strName)
+{
+    QString strText = QString::fromUtf8(strName.Text());
+    for (QChar& ch : strText) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control)
+            ch = QChar(0x20);
+    }
+    const int nLength = static_cast<int>(strText.length());
+    if (nLength > kListedNameChars) {
+        int nCutFrom = kListedNameChars - kListedNameTail - 1;  // 1: the ellipsis
+        int nCutTo = nLength - kListedNameTail;
+        // No half of a surrogate pair may stay behind at either end of the cut.
+        if (strText.at(nCutFrom).isLowSurrogate())
+            --nCutFrom;
+        if (strText.at(nCutTo).isLowSurrogate())
+            ++nCutTo;
+        strText.replace(nCutFrom, nCutTo - nCutFrom, QChar(0x2026));
+    }
+    return strText.toStdString();
+}
 
 std::string TimeString(const FILETIME& ft)
 {
@@ -66,7 +92,7 @@
     std::string strText = std::string(szText) + "\n";
     for (std::size_t i = 0; i < atRisk.size() && i < kListedRows; ++i) {
         const COneFile& file = *FileOfRow(atRisk[i]);
-        strText += "\n" + std::string(file.m_strName.Text()) + ": " + atRisk[i]->text(3).toStdString() + " → " +
+        strText += "\n" + ListedName(file.m_strName) + ": " + atRisk[i]->text(3).toStdString() + " → " +
                    TimeString(file.m_ftNew);
     }
     if (atRisk.size() > kListedRows) {
